The tests say little about vertical flips of a circuit element. The shared two-terminal description puts its terminals on the x axis, so a vertical flip cannot show there. The SVG hotspot is checked for a horizontal flip and for none, but not for a vertical one. While a terminal is connected, the flip's Qt property is not tried, and only rotation is shown to work again after the connection is broken. Please cover these cases, including one flip replacing another, so that a mirroring or locking mistake in the flip is caught.

The gap starts with geometry. The default description in the circuit fixtures places terminal p at (-20, 0) and terminal n at (20, 0). A vertical flip negates y, and negating zero changes nothing, so an element that forgot to mirror its terminals vertically would give the same points as a correct one. No extra assertion on that description can fix this, because the data itself hides the error. The test needs terminals that lie off both axes.

The SVG test has a similar hole for the hotspot. It sets Horizontal and expects (-30, 50), then sets None and expects (30, 50). Vertical is never set there, so the negated y of a hotspot taken from a view box is not pinned down. The rule stated in the file is that the hotspot is the centre of the view box and that a horizontal flip negates x. By the same rule a vertical flip should give (30, -50). Setting Vertical directly after Horizontal also tests replacement, because a flip that accumulated would give (-30, -50).

The connection test treats rotation more thoroughly than flip. While the two p terminals are joined, it tries setRotation, setFlip and the Rotation property, but not the Flip property, although Flip is a writable Qt property of the element too. It also reads back only the stored rotation and flip. An element that kept flip() at 0 but had already mirrored its hotspot would therefore pass. After breakConnection only setRotation is exercised, so a flip that stayed locked would go unnoticed.

For the terminals I add a separate data-driven test, flipsMoveTerminals, with p at (-20, 5) and n at (30, -10). I considered moving the shared description's pins off the axis instead, but that description serves other circuit tests as well, and its header is not mine to change here. A description owned by this test is enough. It is static, as the control reference test does it, because the element stays in the circuit until cleanup and must not outlive the description it was made from.

Each row names a first flip, a second flip and the sign expected on x and y. Under the present lines, Vertical turns p from (-20, 0) into (-20, 0), which proves nothing. With the new description the same flip must turn p into (-20, -5) and n into (30, 10). For Horizontal after Vertical, p must be at (20, 5), whereas a flip applied on top of the previous one would leave it at (20, -5). Expressing the expectation as a sign lets the loop derive both terminals' points from the pins, so no table of coordinates has to be kept in step with the description.

Rows that start with None cover a single flip from the unflipped state, and a row ending in None covers going straight back from Vertical. After the row's own check, every row sets None once more and compares each terminal with its pin's point exactly. That catches a wrong base point even when the first comparison happens to pass. The elements in this test have no connections, so the lock does not interfere.

In the connection test I take the hotspot before the refused calls and compare it after them, and I add a write to the Flip property beside the one for Rotation. The existing assertion that elementChanged and propertyChanged together count zero then covers this attempt as well, because it runs afterwards. The hotspot is a useful witness here: makeElement sets it to (2, 1), so either mirroring would alter it, while terminal p would not reveal a vertical flip.

After the connection is broken and the rotation checks are done, I set Vertical and expect flip() to report it while getRotation() still returns Ninety. I put this last so that the signal counts for rotation keep their meaning. I assert no signal counts for the released flip, and I do not check terminal points or the hotspot on a turned element, because how rotation enters into those still has to be checked. No production code changes; these checks only state what flips should already do.

@@ -184,6 +184,41 @@
         QCOMPARE(e->elementNode("p")->nodePoint(), p);
     }
 
+    void flipsMoveTerminals_data()
+    {
+        QTest::addColumn<int>("first");
+        QTest::addColumn<int>("second");
+        QTest::addColumn<QPointF>("sign"); // expected factors of x and y after the second flip
+        const int none = CCircuitElement::None;
+        const int vertical = CCircuitElement::Vertical;
+        const int horizontal = CCircuitElement::Horizontal;
+        QTest::newRow("horizontal") << none << horizontal << QPointF(-1, 1);
+        QTest::newRow("vertical") << none << vertical << QPointF(1, -1);
+        QTest::newRow("horizontal after vertical") << vertical << horizontal << QPointF(-1, 1);
+        QTest::newRow("vertical after horizontal") << horizontal << vertical << QPointF(1, -1);
+        QTest::newRow("none after vertical") << vertical << none << QPointF(1, 1);
+    }
+    // The terminals of the default description lie on the x axis, where a vertical flip does not
+    // show. These lie off both axes, so each flip moves them to a place of its own.
+    void flipsMoveTerminals()
+    {
+        QFETCH(int, first);
+        QFETCH(int, second);
+        QFETCH(QPointF, sign);
+        static FakeDesc skew; // outlives the elements made from it
+        skew.pins = {{"p", "e", {-20, 5}}, {"n", "e", {30, -10}}};
+        CCircuitElement* e = add(&skew);
+        e->setFlip(CCircuitElement::EFlip(first));
+        e->setFlip(CCircuitElement::EFlip(second));
+        QCOMPARE(e->flip(), second);
+        for (const Pin& pin : skew.pins)
+            QCOMPARE(e->elementNode(pin.name)->nodePoint(),
+                     QPointF(sign.x() * pin.point.x(), sign.y() * pin.point.y()));
+        e->setFlip(CCircuitElement::None);
+        for (const Pin& pin : skew.pins)
+            QCOMPARE(e->elementNode(pin.name)->nodePoint(), pin.point);
+    }
+
     void svgHotspot()
     {
         CCircuitElement* e = add();
@@ -196,6 +231,9 @@
         QCOMPARE(e->svgRenderer(), r);
         e->setFlip(CCircuitElement::Horizontal);
         QCOMPARE(e->hotspot(), QPointF(-30, 50));
+        // A vertical flip negates y instead, and x is back to its unflipped value.
+        e->setFlip(CCircuitElement::Vertical);
+        QCOMPARE(e->hotspot(), QPointF(30, -50));
         e->setFlip(CCircuitElement::None);
         QCOMPARE(e->hotspot(), QPointF(30, 50));
         // QPointer turns null when its object dies. No events run before the check, so replacing
@@ -214,10 +252,13 @@
         ICircuitNode* n = solver->makeConnection(a->elementNode("p"), b->elementNode("p"));
         QSignalSpy changed(a, SIGNAL(elementChanged()));
         QSignalSpy prop(a, SIGNAL(propertyChanged(QString)));
+        const QPointF hot = a->hotspot();
         a->setRotation(CCircuitElement::Ninety);
         a->setFlip(CCircuitElement::Vertical);
-        // The Qt property is a second way in, and the lock must hold there too.
+        // The Qt properties are a second way in, and the lock must hold there too.
         a->setProperty("Rotation", int(CCircuitElement::OneEighty));
+        a->setProperty("Flip", int(CCircuitElement::Horizontal));
+        QCOMPARE(a->hotspot(), hot);
         QCOMPARE(a->rotation(), 0);
         QCOMPARE(a->flip(), 0);
         QCOMPARE(changed.count() + prop.count(), 0);
@@ -233,6 +274,10 @@
         a->setRotation(CCircuitElement::Ninety); // same value: nothing
         a->setRotation(CCircuitElement::ERotation(7)); // out of range: nothing
         QCOMPARE(changed.count(), 1);
+        QCOMPARE(a->getRotation(), CCircuitElement::Ninety);
+        // The flip is free again as well, and setting it leaves the rotation alone.
+        a->setFlip(CCircuitElement::Vertical);
+        QCOMPARE(a->flip(), int(CCircuitElement::Vertical));
         QCOMPARE(a->getRotation(), CCircuitElement::Ninety);
     }
 
